The Win32 window menu test says that an entry chosen while the menu is open runs once the menu has closed, but it only checks that the menu closes and that the package changes in the end. A command that ran at once, inside the menu's own loop, would pass too. The test should fail if the choice takes effect immediately. The speed limit entry needs the same coverage with the menu open: it opens a modal box, which must not appear until the menu is gone, and the limit typed there must then show in the menu.

The present test starts a RepeatingTimer, opens the window menu, and on the first tick that finds the menu open it calls ChooseWindowMenuEntry with IDM_PACKAGE_TOBRIN. After that it waits until the menu has closed, and then until the group caption reads "Download Text-to-Speech Tobrin". Both waits look at end states. Nothing reads the window between the choice and the closing of the menu, so the order that the test's name promises is never checked.

Suppose ChooseWindowMenuEntry ran the package command directly from the timer tick. The caption would already be the Tobrin one when the call returned, the menu would close later, and both waits would succeed. With a check right after the call, the same faulty behaviour gives the Tobrin caption at the moment when it must not be there yet, and the test fails. With the program as its interface describes it, the system command is only posted once no menu of the box is open, so the caption at that moment is still another one and the check passes.

The right moment for this check is the same timer tick, directly after ChooseWindowMenuEntry returns. No message loop has run in between, so a deferred command cannot have slipped in, and the result does not depend on timing. Checking on later ticks while MenuIsOpen holds would be weaker: the menu may be gone before another tick comes, and then nothing would be checked at all. I also avoid asserting that the menu is still open after the call, because the call may well close it itself. The promise is about when the command runs, not about how long the menu's window lasts.

The speed limit entry deserves a case of its own because its command does more than change text. It opens a SpeedLimitDialog, which runs a modal loop. If that happened inside the menu's loop, one modal loop would sit on top of the other, which is the very situation the deferral is there to prevent. A package switch cannot show this, since it leaves no window behind that could stand over the menu.

Both cases need the same steps: start the timer, open the menu, choose on the first tick that sees it, and wait for it to close. I therefore move these steps into a helper, ChooseInOpenMenu, which takes the command and a callback to run right after the choice. It returns true only if OpenWindowMenu succeeds and the wait for closing succeeds, so asserting its result keeps both of the assertions made today. The timer stops when it goes out of scope, and RepeatingTimer promises that, so the explicit Stop is no longer needed. Copying the timer block into a second test would be the alternative, but the two copies could drift apart in exactly the detail that matters.

For the speed limit case, the answer to the box has to be queued with OnNextModal before the menu opens. If the box opened inside ChooseWindowMenuEntry, that queued script would run in the box's own loop and set a flag, and the callback would then find the flag set and fail. If I queued the script only afterwards, such a faulty box would wait with nobody to answer it. OnNextModal keeps trying for about a second, and the menu's opening uses part of that; the timer ticks every 10 ms, so this should be ample.

As the example, the script types 64 and presses IDOK. In the correct order the flag is false when the callback runs, MenuIsOpen is false when the script runs, and the items read from the system menu then equal Expected(IDM_PACKAGE_MAIN, true). The package entry stays the main one because nothing else was chosen. I wait for that state instead of comparing once, because the box may open either during the helper's wait or only after it has returned.

A command that never runs is still caught: the caption wait fails for the package, and the wait for the limit's check mark fails for the box. The comment at the top of the file should say that both kinds of command are covered. The checks rest on what Dialog and DialogWindow already promise about deferred commands, so no program code has to change.

@@ -1,6 +1,7 @@
 // The main window's system menu on Win32: the system's own menu with the
 // program's entries appended, their check marks following the package, and
-// a command chosen while the menu is open run once it has closed.
+// a command chosen while the menu is open run once it has closed and not
+// before, whether it changes the window or opens a box.
 
 #include <windows.h>
 
@@ -68,6 +69,24 @@
            IsWindowVisible(FindWindowW(L"#32768", nullptr));
 }
 
+// Opens the window menu, chooses `command` while it is open and calls
+// `chosen` right after, before any event loop goes on; true once the menu
+// has closed.
+bool ChooseInOpenMenu(Dialog& dialog, int command, const std::function<void()>& chosen) {
+    // The menu runs a loop of its own: it is driven from a timer there.
+    bool sawMenu = false;
+    RepeatingTimer choose([&] {
+        if (!sawMenu && MenuIsOpen()) {
+            sawMenu = true;
+            dialog.ChooseWindowMenuEntry(command);
+            chosen();
+        }
+    });
+    choose.Start(10);
+    return dialog.OpenWindowMenu() &&
+           WaitUntil([&] { return sawMenu && !MenuIsOpen(); }, "the menu to close");
+}
+
 TEST_F(WindowMenuWin32Test, ThePackageEntriesFollowThePackageInTheSystemMenu) {
     Publish();
     auto dialog = MakeDialog();
@@ -101,18 +120,10 @@
     Publish();
     auto dialog = MakeDialog();
     RunModal(*dialog, [&] {
-        // The menu runs a loop of its own: it is driven from a timer there.
-        bool sawMenu = false;
-        RepeatingTimer choose([&] {
-            if (!sawMenu && MenuIsOpen()) {
-                sawMenu = true;
-                dialog->ChooseWindowMenuEntry(IDM_PACKAGE_TOBRIN);
-            }
-        });
-        choose.Start(10);
-        ASSERT_TRUE(dialog->OpenWindowMenu());
-        ASSERT_TRUE(WaitUntil([&] { return sawMenu && !MenuIsOpen(); }, "the menu to close"));
-        choose.Stop();
+        ASSERT_TRUE(ChooseInOpenMenu(*dialog, IDM_PACKAGE_TOBRIN, [&] {
+            EXPECT_NE(dialog->GetDlgItemText(IDC_PACKAGE_GROUP), "Download Text-to-Speech Tobrin")
+                << "the command ran inside the menu's loop";
+        }));
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return dialog->GetDlgItemText(IDC_PACKAGE_GROUP) ==
@@ -123,4 +134,26 @@
     });
 }
 
+TEST_F(WindowMenuWin32Test, ABoxChosenWhileTheMenuIsOpenOpensOnceItHasClosed) {
+    Publish();
+    auto dialog = MakeDialog();
+    RunModal(*dialog, [&] {
+        // Queued first, so that a box opened too early is answered as well.
+        bool opened = false;
+        OnNextModal<SpeedLimitDialog>([&opened](SpeedLimitDialog& box) {
+            opened = true;
+            EXPECT_FALSE(MenuIsOpen()) << "the box opened over the menu";
+            box.SetDlgItemText(IDC_SPEED_LIMIT, "64");
+            Click(box, IDOK);
+        });
+        ASSERT_TRUE(ChooseInOpenMenu(*dialog, IDM_SPEED_LIMIT, [&] {
+            EXPECT_FALSE(opened) << "the box opened inside the menu's loop";
+        }));
+        const HWND window = dialog->Window().Handle();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return AppendedItems(window) == Expected(IDM_PACKAGE_MAIN, true); },
+            "the limit typed in the box"));
+    });
+}
+
 }  // namespace
